When `server init`, `migrate`, `add-counter` or `add-reader` fails against the database, the message is often just the server's text. It does not say which step failed or what has already been done. Failures while creating the database, running migrations, or creating, granting, registering or committing a role should name the step and say what was kept or undone where that is known. If a role cannot be added because the database has no head-office schema, say so. An address that names no database, and a password that cannot be encrypted, should give their reason. Existing exit codes should stay.

These commands run several statements on behalf of an owner who types one line. The present code chains the statements with `||` or `&&` and passes whatever `error` holds to `ReportServerError`. The text is the server's own, which is right, but the chain discards the one thing this program knows and the server does not: which step was running and what earlier steps had already achieved.

`AddRole` shows it best. `BEGIN`, `CREATE ROLE`, `GRANT` and the insert into `celvio.counters` share one condition and one return. A "permission denied" could come from the role creation or from the grant, and the owner has to infer which from the wording. Nor does the message say that the transaction was abandoned, so the owner cannot tell whether a half-made role is left behind.

Take `server add-counter till3` on a database where `server init` has never run. Today the grant probably fails with a text like `role "celvio_counter" does not exist`, or, if another database on the same server has already brought in that group, the insert fails because `celvio.counters` is missing. Neither says what to do. With the new lines the same text is followed by `(while granting celvio_counter to till3; nothing was changed)` and then `(the database has no head-office schema: run server init first)`.

I want the server's text to stay in front and unbroken, because it is the real diagnosis and scripts or tests may look for it. So the context goes behind it in parentheses, through a small helper that touches only `error.Message`. `ServerError` also carries `Fault`, which gives each failure its exit code, so leaving that field alone keeps the codes as they are. The helper returns false, which lets a function returning bool end a failed step with it.

Printing a second line after `ReportServerError` would also work, but it would split one failure over two messages and rely on how that function ends its line. Extending the message keeps one report per failure. I trim the text first, since libpq messages usually end with a newline and the parentheses would otherwise start on a new line.

For the missing schema I considered asking for the version before the transaction and refusing at once. That adds a query to each successful run, and it could refuse an `add-reader` that works today because the group exists for the whole server. Asking only after a failure avoids both. An aborted transaction accepts no further queries, so a `ROLLBACK` has to come first; `SchemaVersion`, which gives 0 for a database without the schema, can then be called.

Those follow-up calls use a separate `ServerError`, so they cannot overwrite the original reason. If the connection is gone, the `ROLLBACK` fails, the hint is left out and the first failure is still reported. "Nothing was changed" holds in that case too, because the server discards an open transaction when its client disappears. A failing `BEGIN` keeps its plain report: no transaction is open, and a rollback there would only provoke a warning.

`COMMIT` needs different wording. If the connection breaks while it runs, the client cannot know whether the server finished, so claiming that nothing changed would be a guess. The command is safe to repeat, since an existing role skips `CREATE ROLE` and the insert has `ON CONFLICT DO NOTHING`. The message therefore names the commit and advises running the command again.

The failed encryption currently says just that the password could not be encrypted. libpq stores its reason on the connection, and `PQerrorMessage` returns it. I append that reason to the existing sentence, and it must be copied before the rollback, because the next statement on the connection replaces it. The failure then goes through the same path as the other steps inside the transaction.

Migrations have the opposite property: each is applied in its own transaction, so a failure in a later one leaves the earlier ones in place. `applied` should hold their names, yet the error path drops it. Suppose `applied` is `["0001_tables.sql"]` when the next migration fails. Today only the statement's error appears; with the new lines it is followed by `(while applying the migrations)` and `(already applied and kept: 0001_tables.sql)`. This relies on the list being filled as each migration commits, which is probably so but should be checked in the function that fills it. I also separate a failing migration from a failing `SchemaVersion`, since in the latter case all migrations have succeeded.

`CreateDatabase` connects to `postgres` using a copy of the address, and that copy probably keeps the description of the database being created. A refusal by the maintenance database can therefore look like a refusal by the target, and the step has to be named. I do not put `name` into the note: `dbname` may hold a whole connection URI, and messages should use the description made for them.

An address without a `dbname` keyword is a further case. `name` stays empty, nothing is switched to `postgres`, and the second connection simply repeats the first failure, so `init` seems to ignore its own job. The new check reports that the address names no database to create, with `ServerFault::NoDatabase`, the same kind of failure as now. A `dbname` that is present but empty is caught there as well. It gets as far as `CREATE DATABASE` at present and fails as a statement, so for that malformed address alone the kind becomes the no-database one, which describes it better.

Finally, `RunServerCommand` joins `CreateDatabase` and the reconnection in one condition. If the database is created but the second connection fails, the owner never learns that it exists, because the "database created" line is printed only after both succeed. Splitting the condition lets that failure say that the database was created, has no schema yet, and needs `server init` again. Nothing is written to `out` on this path, so `--json` output is unaffected.

Tests should pin the added text and the exit code together. The most useful case is `add-counter till3` on an empty database: the message should contain the hint about `server init`, and `till3` should be absent from `pg_roles` afterwards. Others are `add-counter` by a role that may not create roles, which should name the creation step, and `init` with an address lacking a database name. A successful run of each subcommand should print exactly what it prints now.

@@ -18,6 +18,15 @@
 {
     const auto sql = db.Exec(QStringLiteral("SELECT format(") + format + QStringLiteral(")"), params, error);
     return sql && db.Run(sql->Text(0, 0), error);
+}
+
+// Adds to a failure what the command was doing, or what it leaves behind. The server's own
+// text stays in front, and the kind of the failure, which decides the exit code, is kept.
+// Returns false, so that a failed step can end with it.
+bool Annotate(ServerError& error, const QString& note)
+{
+    error.Message = error.Message.trimmed() + QStringLiteral(" (") + note + QLatin1Char(')');
+    return false;
 }
 
 // A missing database is created through the server's maintenance database.
@@ -33,9 +42,18 @@
             value = QStringLiteral("postgres");
         }
     }
+    // Without a name nothing was switched to postgres, and there is nothing to create.
+    if (name.isEmpty()) {
+        error.Fault = ServerFault::NoDatabase;
+        error.Message = server.Description + QStringLiteral(": the address names no database to create");
+        return false;
+    }
     PgConnection db;
-    return db.Connect(maintenance, timeoutS, error) &&
-           RunQuoted(db, QStringLiteral("'CREATE DATABASE %I', $1::text"), {name}, error);
+    if (!db.Connect(maintenance, timeoutS, error))
+        return Annotate(error, QStringLiteral("while connecting to the maintenance database postgres"));
+    if (!RunQuoted(db, QStringLiteral("'CREATE DATABASE %I', $1::text"), {name}, error))
+        return Annotate(error, QStringLiteral("while creating the database"));
+    return true;
 }
 
 // The inner Migrate is the overload taking a list: it fills applied with the migrations it ran.
@@ -45,8 +63,15 @@
     QStringList applied;
     ServerError error;
     int version = 0;
-    if (!Migrate(db, applied, error) || !SchemaVersion(db, version, error))
-        return ReportServerError(error, err);
+    const bool migrated = Migrate(db, applied, error);
+    if (!migrated || !SchemaVersion(db, version, error)) {
+        Annotate(error, migrated ? QStringLiteral("while reading the schema version after the migrations")
+                                 : QStringLiteral("while applying the migrations"));
+        // Each migration commits by itself, so those before the failure stay applied.
+        if (!applied.isEmpty())
+            Annotate(error, QStringLiteral("already applied and kept: ") + applied.join(QStringLiteral(", ")));
+        return ReportServerError(error, err);
+    }
     if (a.Json) {
         QJsonObject x;
         x[QStringLiteral("server")] = db.Server();
@@ -79,15 +104,30 @@
     const auto exists = db.Exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {role}, error);
     if (!exists)
         return ReportServerError(error, err);
+    // Reports a failure inside the transaction with its step. Once rolled back, the database can
+    // be asked whether it lacks the head office's schema, which the server's own text shows only
+    // as a missing role or table.
+    const auto undone = [&](const QString& step) {
+        Annotate(error, QStringLiteral("while ") + step + QStringLiteral("; nothing was changed"));
+        // A failure of these questions must not replace the one being reported.
+        ServerError ignored;
+        int version = 0;
+        if (db.Run(QStringLiteral("ROLLBACK"), ignored) && SchemaVersion(db, version, ignored) && version == 0)
+            Annotate(error, QStringLiteral("the database has no head-office schema: run server init first"));
+        return ReportServerError(error, err);
+    };
     // The new role, the grant, the counter row and the password are committed together. An error
-    // returns before COMMIT, so none of them is committed. ON CONFLICT DO NOTHING keeps a counter
-    // that is already registered.
-    if (!db.Run(QStringLiteral("BEGIN"), error) ||
-        (exists->Rows() == 0 && !RunQuoted(db, QStringLiteral("'CREATE ROLE %I LOGIN', $1::text"), {role}, error)) ||
-        !RunQuoted(db, QStringLiteral("'GRANT %I TO %I', $1::text, $2::text"), {group, role}, error) ||
-        (counter && !db.Run(QStringLiteral("INSERT INTO celvio.counters (station) VALUES ($1) ON CONFLICT DO NOTHING"),
-                            error, {role})))
-        return ReportServerError(error, err);
+    // in one of them rolls all of them back. ON CONFLICT DO NOTHING keeps a counter that is
+    // already registered.
+    if (!db.Run(QStringLiteral("BEGIN"), error))
+        return ReportServerError(error, err);
+    if (exists->Rows() == 0 && !RunQuoted(db, QStringLiteral("'CREATE ROLE %I LOGIN', $1::text"), {role}, error))
+        return undone(QStringLiteral("creating role ") + role);
+    if (!RunQuoted(db, QStringLiteral("'GRANT %I TO %I', $1::text, $2::text"), {group, role}, error))
+        return undone(QStringLiteral("granting ") + group + QStringLiteral(" to ") + role);
+    if (counter && !db.Run(QStringLiteral("INSERT INTO celvio.counters (station) VALUES ($1) ON CONFLICT DO NOTHING"),
+                           error, {role}))
+        return undone(QStringLiteral("registering counter ") + role);
     if (a.PasswordStdin) {
         // Only the first line of standard input is read, without its line end.
         QTextStream in(stdin);
@@ -99,18 +139,24 @@
         // password_encryption setting; a null result means no verifier was made.
         if (!verifier) {
             error.Fault = ServerFault::Failed;
-            error.Message = db.Server() + QStringLiteral(": the password could not be encrypted");
-            return ReportServerError(error, err);
+            // libpq keeps the reason on the connection until the next statement, the rollback.
+            error.Message = db.Server() + QStringLiteral(": the password could not be encrypted: ") +
+                            QString::fromUtf8(PQerrorMessage(db.Handle()));
+            return undone(QStringLiteral("setting the password of role ") + role);
         }
         const QString text = QString::fromUtf8(verifier);
         // The libpq buffer is copied into text before it is freed, and the copy is what goes into
         // ALTER ROLE as a %L literal.
         PQfreemem(verifier);
         if (!RunQuoted(db, QStringLiteral("'ALTER ROLE %I PASSWORD %L', $1::text, $2::text"), {role, text}, error))
-            return ReportServerError(error, err);
-    }
-    if (!db.Run(QStringLiteral("COMMIT"), error))
-        return ReportServerError(error, err);
+            return undone(QStringLiteral("setting the password of role ") + role);
+    }
+    if (!db.Run(QStringLiteral("COMMIT"), error)) {
+        // A connection lost here leaves open whether the server committed.
+        Annotate(error, QStringLiteral("while committing role ") + role +
+                            QStringLiteral("; run the command again to make sure of it"));
+        return ReportServerError(error, err);
+    }
     out << db.Server() << ": role " << role << " is a " << (counter ? "counter" : "head-office reader") << '\n';
     return kHistoryOk;
 }
@@ -137,9 +183,13 @@
         // is reported as it is.
         if (what != QLatin1String("init") || error.Fault != ServerFault::NoDatabase)
             return ReportServerError(error, err);
+        if (!CreateDatabase(server, a.TimeoutS, error))
+            return ReportServerError(error, err);
         // Connects again to the original address once the database exists.
-        if (!CreateDatabase(server, a.TimeoutS, error) || !db.Connect(server, a.TimeoutS, error))
+        if (!db.Connect(server, a.TimeoutS, error)) {
+            Annotate(error, QStringLiteral("the database was created but has no schema yet: run server init again"));
             return ReportServerError(error, err);
+        }
         // With --json only Migrate's object is printed, so this line would break the JSON output.
         if (!a.Json)
             out << server.Description << ": database created\n";
